The store benchmark writes its template file by hand in the middle of main and spells cover25 out separately for the file name and the template id. That id must also suit the configured number of covers, but nothing ties the two together. Simplify the setup so the chosen cover always follows from the cover count and main reads as setup, then measurements. The generated files and reported measurements must stay the same.

At present main calls write_store for the store but builds the template itself, with its own QFile, a literal XML string and an explicit close. The name cover25 stands in two literals, the path and the id attribute, and again in the comment above the measurement. The number 25 is really half of template_count, which is 50, but that relation exists only in the words "from the middle of the file".

This matters when somebody changes the size of the store. If template_count becomes 20 and the covers are numbered from 0, the store ends at cover19, yet main still writes a template for cover25. load_store makes sure that the store holds the element of the template it is given, so the run would not fail. It would create the missing cover and time that, instead of finding an existing cover with all its versions. The choose_template figure would then describe different work without any sign of it.

I define chosen_cover as template_count / 2 beside the other constants, and main builds the id from it once. With template_count at 50 this gives cover25, the file name cover25.xml and the same id attribute as today. With 20 it gives cover10, which lies inside the store. For any positive count, half of it rounded down is smaller than the count, so the index stays in range. The word cover itself still has to match the element names that write_store produces. I leave that function alone, because the number is the part that can drift when a constant is changed.

Writing the template moves into write_template, which takes the path and the id, so main prepares both input files with one call each. I considered keeping the block in main and only replacing the literals, but main would still mix file handling with the measurements. The XML text stays as it is apart from a %1 placeholder for the id. It contains no other percent sign, so arg replaces only that one, and for cover25 the bytes written are identical. The explicit close is no longer needed: the QFile is local to write_template, so its destructor closes the file and writes out the buffer before the function returns. That order is essential, because load_template opens the file by its path, so I keep a comment on it in the new function.

The comment above the choose measurement names cover25, which would become stale as soon as the count changed, so it now speaks of the cover from the middle of the file. The AppState setup, the order of loading the template before the store and the measured lambdas do not change. A benchmark has no assertions to extend. A useful check is to compare the template written for 50 covers byte for byte with today's, and then to set a smaller count and confirm that the id read from the template names a cover in the generated store.

@@ -21,6 +21,21 @@
 constexpr int version_count = 100;
 constexpr int line_count = 20;
 constexpr int runs = 21;
+// The cover whose template is chosen, from the middle of the store whatever its size.
+constexpr int chosen_cover = template_count / 2;
+
+// Writes a template without objects that has the given id.
+void write_template(const QString& path, const QString& id)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // The file closes on return, which writes out the buffered bytes before load_template opens it
+    // by its path.
+    file.write(QString("<template id=\"%1\"><paper><align>rtl</align></paper>"
+                       "<dimension width=\"11906\" height=\"16838\"/><objects/></template>")
+                   .arg(id)
+                   .toUtf8());
+}
 
 void write_store(const QString& path)
 {
@@ -52,18 +67,14 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString store_path = folder.filePath("textdata.xml");
-    const QString template_path = folder.filePath("cover25.xml");
+    const QString chosen_id = QString("cover%1").arg(chosen_cover);
+    const QString template_path = folder.filePath(chosen_id + ".xml");
     write_store(store_path);
-    QFile templ(template_path);
-    templ.open(QIODevice::WriteOnly);
-    templ.write("<template id=\"cover25\"><paper><align>rtl</align></paper>"
-                "<dimension width=\"11906\" height=\"16838\"/><objects/></template>");
-    // Closing writes out the buffered bytes before load_template opens the file by its path.
-    templ.close();
+    write_template(template_path, chosen_id);
 
     AppState app;
     app.textdata_path = store_path;
-    // The store is loaded for the id read from the template, here cover25 from the middle of the
+    // The store is loaded for the id read from the template, here the cover from the middle of the
     // file, so the template has to be loaded first.
     const double choose = bench::median_ms(runs, [&] {
         load_template(app.template_doc, template_path);
